Steering with the left stick is jumpy at its limits. A stick that rests near the edge of the dead zone gives a fresh key press each time it trembles across that edge, and a stick held near a diagonal flips between two arrow keys on tiny movements. Once a stick steers in a direction, that direction should hold through small wobbles, until the stick clearly falls back or clearly leans another way. It is fine that a slight easing-off no longer counts as letting go. Starting from the centre and reversing must respond as they do today.

Translate reads both axes of the left stick on every axis event of that stick from an open pad, asks StickKey which arrow key that position stands for, and reports a key press when the answer differs from pad.stickKey and is not 0. StickKey is a pure function of x and y, so the key already held has no influence on the answer. The stored key only serves to suppress repeats of an identical result, which is enough for a perfectly steady stick but not for a real one.

The first weak spot is the edge of the dead zone. StickKey returns 0 when both axes are below STICK_DEAD_ZONE, which is 16000. Suppose the stick is pushed right and x goes 16100, 15900, 16100 with y at 0. Today the three answers are KEY_RIGHT, 0 and KEY_RIGHT, and because the centre is stored as well, the player gets two presses for what feels like one steady push.

The second weak spot is the diagonal. Above the dead zone, StickKey picks the horizontal axis when abs(x) >= abs(y) and the vertical axis otherwise, so a difference of one unit is enough to change the key. With x at 20000 and y moving between -19900 and -20100, the result alternates between KEY_RIGHT and KEY_UP, and every alternation is a new press. The shell passes its events through Translate, so each of these presses probably reaches the game as a real change of direction.

The usual cure for both is hysteresis: make it harder to leave a direction than to keep it. Pad already remembers the last key, so no new state is needed and the class declaration can stay as it is. I only have to use pad.stickKey when choosing the key, and not just when comparing the result afterwards.

I do not want to put this into StickKey itself. Its signature is declared in the header, and the existing tests pin its stateless answers, for example that STICK_DEAD_ZONE on x gives KEY_RIGHT and that one unit less on both axes gives 0. It also remains the right rule for a stick that holds nothing. So a file-local SteerKey takes the held key along with x and y, asks StickKey where the stick points, and then decides whether that is enough to give up the held key. Raising STICK_DEAD_ZONE would not help, since it would only move the edge somewhere else, and a time-based debounce would delay deliberate turns.

To compare directions I need the lean along a given key, so LeanTowards returns the relevant axis with its sign turned so that positive means towards that key. It returns 0 when there is no key. That choice makes the special cases fall out naturally: with no held key the lean is 0, which is below the release threshold, so SteerKey returns exactly what StickKey says. Coming from the centre therefore still needs the full dead zone, and a tie there still goes to the horizontal axis.

I let a held direction go once its lean drops below 12000. That leaves 4000 units beneath the dead zone for trembling, while a stick that springs back to the centre still releases at once. In the first example, x at 15900 now leaves KEY_RIGHT in place, so the sequence 16100, 15900, 16100 gives a single press. The cost is that easing the stick to 13000 and pushing again no longer counts as a second press, which is the trade the request accepts.

For turning, the direction the stick points at must lead the held one by 4000. In the second example, a held KEY_RIGHT survives both -19900 and -20100 on y, because a lean of 20100 is well short of 24000; at -24000 the key becomes KEY_UP. The rule is symmetrical, so a held KEY_UP also survives the exact tie that StickKey would give to the horizontal axis. When the stick points nowhere, its lean is 0, so the same comparison keeps the held key without a branch of its own.

Reversals need care, because they must not become sluggish. If KEY_RIGHT is held and the next position read has x at -20000, the lean towards KEY_RIGHT is -20000, which is below 12000, so SteerKey returns KEY_LEFT immediately. The sign in LeanTowards matters here: comparing absolute values would confuse the two ends of an axis. Negating is safe even at -32768, because the values are held in int32_t by then.

One limit is worth knowing. While the held axis reads above 28768, the other axis cannot lead it by 4000, so a pad that reports both axes near full deflection in a corner keeps its direction until the held axis drops. I think that is the right result, since such a corner is as ambiguous as a position can be. A static_assert keeps the release threshold above 0 and below the dead zone, since the scheme makes no sense otherwise.

Tests of StickKey should stand unchanged. The new behaviour is only reachable through Translate with an open controller, so a test would probably use an SDL virtual joystick. It should pin one press for a tremble around 16000, two presses when x passes through 0, no turn at a lead of 3999, a turn at 4000, and an immediate reversal.

@@ -1,8 +1,9 @@
 /*
  * Turns controller events into the same Action values that stand for key presses and menu
  * commands. Translate opens and closes pads as they come and go, passes buttons to
- * ControllerButtonAction and stick positions to StickKey, and keeps each pad's last stick key to
- * tell a new direction from a held one.
+ * ControllerButtonAction and stick positions to SteerKey, and keeps each pad's last stick key to
+ * tell a new direction from a held one. SteerKey clings to a held direction, so that a trembling
+ * stick does not press keys over and over.
  */
 #include "desktop/controllers.h"
 
@@ -12,6 +13,38 @@
 #include "resource.h"
 
 namespace glomper::desktop {
+
+namespace {
+
+// A held direction is let go once the stick leans less than this towards it. It lies below
+// STICK_DEAD_ZONE, so a stick resting at the edge of the dead zone does not let go and press
+// again.
+constexpr int32_t STICK_RELEASE_ZONE = 12000;
+
+// How much further the stick must lean towards another direction than towards the held one before
+// it turns, so that a stick near a diagonal does not flip between two keys.
+constexpr int32_t STICK_TURN_MARGIN = 4000;
+
+static_assert(STICK_RELEASE_ZONE > 0 && STICK_RELEASE_ZONE < STICK_DEAD_ZONE);
+
+// How far the stick leans towards an arrow key: negative when it leans the opposite way, and 0
+// when `key` is 0.
+int32_t LeanTowards(int32_t key, int32_t x, int32_t y) {
+    switch (key) {
+    case KEY_LEFT:
+        return -x;
+    case KEY_UP:
+        return -y;
+    case KEY_RIGHT:
+        return x;
+    case KEY_DOWN:
+        return y;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Action ControllerButtonAction(uint8_t button, bool gameRunning) {
     switch (button) {
@@ -33,16 +66,36 @@
 }
 
 int32_t StickKey(int32_t x, int32_t y) {
-    // Each axis is tested alone, so (12000, 12000) still counts as centred.
+    // Each axis is tested alone, so (12000, 12000) still counts as centred. SteerKey lets go of a
+    // held key later than this.
     if (std::abs(x) < STICK_DEAD_ZONE && std::abs(y) < STICK_DEAD_ZONE) {
         return 0;
     }
-    // A tie goes to the horizontal axis: (-20000, 20000) gives KEY_LEFT.
+    // A tie goes to the horizontal axis: (-20000, 20000) gives KEY_LEFT. SteerKey keeps a held
+    // KEY_DOWN there.
     if (std::abs(x) >= std::abs(y)) {
         return x < 0 ? KEY_LEFT : KEY_RIGHT;
     }
     return y < 0 ? KEY_UP : KEY_DOWN;
 }
+
+namespace {
+
+// The arrow key a stick steers to from `heldKey`, the one it steered to last, or 0. The held key
+// stays until the stick falls back from it or clearly leans another way.
+int32_t SteerKey(int32_t heldKey, int32_t x, int32_t y) {
+    const int32_t pointedKey = StickKey(x, y);
+    const int32_t heldLean = LeanTowards(heldKey, x, y);
+    // With no key held the lean is 0, so a stick leaving the centre goes by StickKey alone.
+    if (heldLean < STICK_RELEASE_ZONE) {
+        return pointedKey;
+    }
+    // A stick inside the dead zone points at no key and leans 0 towards it, so it never turns.
+    const bool turned = LeanTowards(pointedKey, x, y) >= heldLean + STICK_TURN_MARGIN;
+    return turned ? pointedKey : heldKey;
+}
+
+} // namespace
 
 Controllers::~Controllers() {
     for (auto& [id, pad] : pads) {
@@ -83,12 +136,12 @@
         }
         Pad& pad = found->second;
         // The event tells of one axis only; both are read to find the stronger.
-        const int32_t key =
-            StickKey(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                     SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        const int32_t x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int32_t y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        const int32_t key = SteerKey(pad.stickKey, x, y);
         const bool changed = key != pad.stickKey;
         // The centre is stored too, so right, centre, right gives two presses, while right held
-        // gives one.
+        // gives one, even if the stick trembles.
         pad.stickKey = key;
         return changed && key != 0 ? Action{ACTION_KEY, key} : Action{};
     }
